The lesson program prints its array twice, once as filled and once after the columns are swapped, and the step engine spells out the steps of that printing loop separately for each. The two sets do the same things and differ in listing lines and state numbers, so a correction to how printing is shown has to be made twice and can easily be missed in one. Describe the behaviour of the printing loop once for both printings. The lesson must look and step exactly as it does today, with the same state numbers.

States 30, 35, 40, 50, 53 and 55 print the array under the heading 'Исходный массив:', and states 110, 120, 130, 140, 150 and 160 print it under 'Новый массив:'. I compared them pair by pair. Entering the outer loop, entering the inner loop, writing one element, advancing j, ending the row and advancing i make the same calls in the same order in both sets. Even the order of ResetCells and PaintNormal inside each pair agrees.

What differs is data. The first loop highlights lines 11, 13, 14 and 15, and the second highlights 24, 26, 27 and 28. The first colours its lines from printLoop1 and printInnerLoop1, the second from printLoop2 and printInnerLoop2. The successor states differ too, including the exit: 70 after the first loop and 200 after the second.

The cost of this shows when somebody changes how printing is presented. Suppose the cell being read should be painted at a different moment: state 40 and state 130 both need the same correction, and nothing in the compiler complains if only one gets it. The learner would then see the same Pascal loop behave differently the second time. I want the behaviour to exist once and the differences to stand side by side as values.

I put those values into a small struct, PrintLoop, with two constants, printOriginal and printSwapped. Each holds the four highlighted lines, references to its two line sets, its six states, and the state that follows the loop. With designated initializers, each number is read next to the name of its role. The defaulted equality operator in TLineSet already requires C++20, so this syntax asks for nothing newer.

The obvious alternative is to compute the second loop's states from the first by adding an offset. That works for the lines, where every difference is 13, but not for the states: 30 to 110 is 80, 35 to 120 is 85, and 55 to 160 is 105. Renumbering would make it possible, but nextStep() is public in Lesson, and tests or other code may well compare against the present numbers. A table leaves the numbers alone.

A second alternative is a private helper method that runs one print step. It would need a declaration in the class, and it would pull part of the state machine out of the switch, where the other states are. A free function would have no access to the private display operations. Keeping the shared bodies as cases in DoStep preserves the way the engine reads, with the Pascal line as a comment beside the case label.

Each shared case carries two labels, for example printOriginal.enterJ and printSwapped.enterJ. Because both constants are constexpr, their int members are valid case labels. This makes the table the place where the print states get their numbers, and an accidental reuse of a number already used by another case becomes a compile error. The entries from states 28 and 100 also go through enterI, so they cannot drift from the label they target.

The constants contain references to TLineSet objects that are built at run time. That does not prevent constexpr: a reference to an object with static storage duration is a permitted constant, and the sets are read only when a step runs. Copying the sets into the struct would be worse, since TLineSet holds a vector, so the struct could not be a constexpr constant, and the order of initialization would start to matter.

DoStep still has to know which of the two loops a shared case belongs to. I derive that from NextStep on every call: below printSwapped.enterI, which is 110, it is printOriginal, otherwise printSwapped. All six states of the first loop are below 110 and all six of the second are at or above it. Other states also produce a choice, since the selection stands before the switch, but it is harmless because their cases do not use it.

I considered remembering the active loop in a variable set by states 28 and 100, and rejected it. The lesson can step back, and its snapshots keep the next state but would know nothing of an additional variable. Stepping back from the second printing into the first could then leave the wrong loop selected. Deriving it from NextStep means the choice is right whenever NextStep is right, with no extra state to save or restore.

Take NextStep 50 with x_j at 5. Today the engine highlights line 13, resets the cells, assigns 6 to j and, as 6 is greater than 5, goes to 53. Under the new code 50 is less than 110, so loop is printOriginal; lineForJ is 13, j becomes 6, and loop.writeln is 53. With x_j at 2 instead, j becomes 3 and both versions go back to 40.

Now take NextStep 160 with x_i at 3. Today line 24 is highlighted, printLoop2 is marked blue, i becomes 4, and the next state is 200. In the new code 160 is not below 110, so loop is printSwapped: lineForI is 24, outerLines is printLoop2, and loop.after is 200. The same case reached as state 55 with x_i at 3 highlights line 11 and goes to 70, where the swapping loop starts.

The part most likely to go wrong is a mistyped number in the table, because the shared bodies would then faithfully run with it. A useful test walks a whole run and records nextStep() together with the highlighted line and the marked and tinted sets for each step in both printings. It should check both sides of the exits: j going from 5 to 6, and i going from 3 to 4. One more case should step back across the boundary between the two printings and forward again, to pin the selection by state.

I leave the filling and swapping loops as they are. They are separate loops with bodies of their own, and forcing them into the same table would mean optional fields and conditions inside the cases. The bounds 3 and 5 also stay where they are, since they are the same for both printings and match the Pascal text in the comments. The result is that the printing behaviour has a single home, while what each step shows and the order of states are unchanged.

@@ -14,6 +14,68 @@
 
 using namespace LessonLines;
 
+namespace {
+
+// The lesson program prints the array twice, with the same loop at two
+// places of the listing. DoStep has the steps of that loop once; a PrintLoop
+// gives the lines and the states that belong to one of the two places.
+struct PrintLoop
+{
+    // The lines its states highlight, the whole loop's lines (blue) and the
+    // inner loop's (violet).
+    int lineForI;
+    int lineForJ;
+    int lineWrite;
+    int lineWriteln;
+    const TLineSet &outerLines;
+    const TLineSet &innerLines;
+    // Its states, in the order they first run, and the state after the loop.
+    int enterI;
+    int enterJ;
+    int write;
+    int nextJ;
+    int writeln;
+    int nextI;
+    int after;
+};
+
+// Prints the array as it was filled.
+constexpr PrintLoop printOriginal = {
+    .lineForI = 11,
+    .lineForJ = 13,
+    .lineWrite = 14,
+    .lineWriteln = 15,
+    .outerLines = printLoop1,
+    .innerLines = printInnerLoop1,
+    .enterI = 30,
+    .enterJ = 35,
+    .write = 40,
+    .nextJ = 50,
+    .writeln = 53,
+    .nextI = 55,
+    .after = 70,
+};
+
+// Prints the array with its columns swapped. All its states come after those
+// of printOriginal; DoStep tells the two loops apart by that.
+constexpr PrintLoop printSwapped = {
+    .lineForI = 24,
+    .lineForJ = 26,
+    .lineWrite = 27,
+    .lineWriteln = 28,
+    .outerLines = printLoop2,
+    .innerLines = printInnerLoop2,
+    .enterI = 110,
+    .enterJ = 120,
+    .write = 130,
+    .nextJ = 140,
+    .writeln = 150,
+    .nextI = 160,
+    .after = 200,
+};
+
+} // namespace
+
 void Lesson::AssignI(int value)
 {
     x_i = value;
@@ -36,6 +98,9 @@
 
 Lesson::StepResult Lesson::DoStep()
 {
+    // The print loop NextStep lies in; only the print states use it.
+    const PrintLoop &loop = NextStep < printSwapped.enterI ? printOriginal : printSwapped;
+
     switch (NextStep) {
     case 0: // randomize;
         HighlightLine(6);
@@ -85,52 +150,58 @@
         addLine(QStringLiteral("Исходный массив:"));
         addLine(QString());
         MarkLines({});
-        NextStep = 30;
-        break;
-    case 30: // for i := 1 to 3 do
-        HighlightLine(11);
+        NextStep = printOriginal.enterI;
+        break;
+    case printOriginal.enterI: // for i := 1 to 3 do
+    case printSwapped.enterI:
+        HighlightLine(loop.lineForI);
         PaintNormal(z_j);
         AssignI(1);
-        MarkLines(printLoop1);
-        NextStep = 35;
-        break;
-    case 35: // for j := 1 to 5 do
-        HighlightLine(13);
-        TintLines(printInnerLoop1);
+        MarkLines(loop.outerLines);
+        NextStep = loop.enterJ;
+        break;
+    case printOriginal.enterJ: // for j := 1 to 5 do
+    case printSwapped.enterJ:
+        HighlightLine(loop.lineForJ);
+        TintLines(loop.innerLines);
         PaintNormal(z_i);
         AssignJ(1);
-        NextStep = 40;
-        break;
-    case 40: // write(A[i, j]:3);
-        HighlightLine(14);
+        NextStep = loop.write;
+        break;
+    case printOriginal.write: // write(A[i, j]:3);
+    case printSwapped.write:
+        HighlightLine(loop.lineWrite);
         PaintNormal(z_i);
         PaintNormal(z_j);
         ResetCells();
         PaintCellRead(x_i, x_j);
         appendToLastLine(A[x_i][x_j]);
-        NextStep = 50;
-        break;
-    case 50: // next j
-        HighlightLine(13);
+        NextStep = loop.nextJ;
+        break;
+    case printOriginal.nextJ: // next j
+    case printSwapped.nextJ:
+        HighlightLine(loop.lineForJ);
         ResetCells();
         AssignJ(x_j + 1);
-        NextStep = x_j > 5 ? 53 : 40;
-        break;
-    case 53: // writeln;
-        HighlightLine(15);
+        NextStep = x_j > 5 ? loop.writeln : loop.write;
+        break;
+    case printOriginal.writeln: // writeln;
+    case printSwapped.writeln:
+        HighlightLine(loop.lineWriteln);
         ResetCells();
         PaintNormal(z_i);
         PaintNormal(z_j);
         addLine(QString());
-        MarkLines(printLoop1);
-        NextStep = 55;
-        break;
-    case 55: // next i
-        HighlightLine(11);
-        MarkLines(printLoop1);
+        MarkLines(loop.outerLines);
+        NextStep = loop.nextI;
+        break;
+    case printOriginal.nextI: // next i
+    case printSwapped.nextI:
+        HighlightLine(loop.lineForI);
+        MarkLines(loop.outerLines);
         ResetCells();
         AssignI(x_i + 1);
-        NextStep = x_i > 3 ? 70 : 35;
+        NextStep = x_i > 3 ? loop.after : loop.enterJ;
         break;
     case 70: // for i := 1 to 3 do
         HighlightLine(17);
@@ -182,52 +253,7 @@
         replaceLastLine(QStringLiteral("Новый массив:"));
         addLine(QString());
         MarkLines({});
-        NextStep = 110;
-        break;
-    case 110: // for i := 1 to 3 do
-        HighlightLine(24);
-        PaintNormal(z_j);
-        AssignI(1);
-        MarkLines(printLoop2);
-        NextStep = 120;
-        break;
-    case 120: // for j := 1 to 5 do
-        HighlightLine(26);
-        TintLines(printInnerLoop2);
-        PaintNormal(z_i);
-        AssignJ(1);
-        NextStep = 130;
-        break;
-    case 130: // write(A[i, j]:3);
-        HighlightLine(27);
-        PaintNormal(z_i);
-        PaintNormal(z_j);
-        ResetCells();
-        PaintCellRead(x_i, x_j);
-        appendToLastLine(A[x_i][x_j]);
-        NextStep = 140;
-        break;
-    case 140: // next j
-        HighlightLine(26);
-        ResetCells();
-        AssignJ(x_j + 1);
-        NextStep = x_j > 5 ? 150 : 130;
-        break;
-    case 150: // writeln;
-        HighlightLine(28);
-        ResetCells();
-        PaintNormal(z_i);
-        PaintNormal(z_j);
-        addLine(QString());
-        MarkLines(printLoop2);
-        NextStep = 160;
-        break;
-    case 160: // next i
-        HighlightLine(24);
-        MarkLines(printLoop2);
-        ResetCells();
-        AssignI(x_i + 1);
-        NextStep = x_i > 3 ? 200 : 120;
+        NextStep = printSwapped.enterI;
         break;
     case 200: // end.
         // The window's Stop ends the run, as if the user had clicked it.
